The auto-save tests in this file build their scene under one fixed name, FROSTVALE, although the save store keeps object states per scene name. Scenes can contain objects with the same paths, so a mix-up between two scenes' records could go unnoticed when the service saves. Please cover a second scene, CLEAR, with the same object paths. The tests should show that each scene gets back its own state in a later run, that the change check compares a scene with its own record, and that a new game clears both scenes' states. Existing checks should stay as they are.

The helper authoredScene() takes no argument and always constructs a Scene called "FROSTVALE". Every test that calls it therefore works with a scene of that one name, however many scene objects it creates. That is enough to test paths and flags, but it leaves out the other half of the lookup. SaveStore holds its object states by scene name first and by object path second, and StoreService has to pass the right name each time it reads or writes.

The risk is concrete because object paths do not contain the scene name. Two scenes that both have a Room1 with a cabinet under it produce the same path for both cabinets. If the service ever recorded a scene under a wrong or constant name, a test suite that only saves FROSTVALE would still be satisfied. The player would see it differently: hiding an object in one scene would hide its namesake in another.

The smallest way to get a second scene is to let authoredScene() accept the scene's name, with "FROSTVALE" as the default argument. Existing calls then compile unchanged and get the scene they get today. I prefer this to writing a second builder with other objects, because different objects would have different paths, and a mix-up would then mostly be ignored as unknown paths. Identical paths are the hard case, so the sharing is deliberate, and the helper's comment should say so.

The main new case runs the two scenes one after the other in one store. FROSTVALE is restored, played and recorded, then CLEAR is restored. At that point CLEAR must still equal a freshly authored scene, because nothing has been recorded for it yet, and currentScene() must point to it. Then only the door in CLEAR is hidden, and the auto-save runs again. I use restore() rather than setCurrentScene() here, since restore() is documented to make the scene current, and this way the test depends on that promise.

The second half of that case opens a new SaveStore on the same folder, as a later run would. Restoring FROSTVALE has to give the same capture as a scene that has just been played, and restoring CLEAR has to give an authored scene with the door hidden. If saving CLEAR overwrote FROSTVALE's record, the first comparison would fail. If CLEAR received FROSTVALE's record, the second would fail. Comparing whole captures is stronger than checking single flags, because a stray value on any marked object shows up.

The restore test currently ends after checking FROSTVALE, where the pot is hidden and the cabinet stays shown. The save file it reads should also hold a CLEAR entry that names the cabinet and not the pot, which I have to confirm against the text that the test writes. Restoring a CLEAR scene from the same store then gives the opposite result: the cabinet is hidden and the pot is shown. The two scenes together show that an entry is both kept away from the wrong scene and delivered to the right one.

The change check deserves its own example. Today that test ends with the pot hidden in FROSTVALE and a CreateNew count of 2. I then build CLEAR with its pot hidden too, so its capture equals the FROSTVALE record exactly. A service that compared against the wrong scene's record would see no difference and leave the count at 2. The correct behaviour is one write for CLEAR, since sceneState("CLEAR") is null until then, which makes the count 3.

After that write, a repeated call for CLEAR and another call for FROSTVALE must leave the count at 3. This also covers two scenes taking turns, where a service that remembered only the last scene's state would write again for FROSTVALE. I assert that CLEAR has a record before dereferencing it, so a failure is reported instead of crashing the test program. The final comparison then confirms that both records hold equal states.

The new-game test needs the same extension. At present it records one scene, deletes the default file and checks that the next FROSTVALE is as authored. A deletion that dropped only the current scene's state would pass. With CLEAR played and recorded as well before the deletion, both scenes must afterwards come back as authored. CLEAR is the current scene when the file is deleted, so FROSTVALE also covers the scene that is not running, and the existing check that the log is empty still applies at the end.

The program itself needs no change, because the headers already promise all of this behaviour. The one thing I rely on beyond them is that each write creates exactly one new file, which the existing counts of 1 and 2 already assume. The third write differs in that a backup probably exists by then, but SaveStore puts its backup in place by renaming, so I expect no additional CreateNew call.

@@ -25,9 +25,10 @@
 }
 
 // A small main scene as authored: two views, a cabinet and a pot to take, an inventory slot,
-// and objects that are not marked for the auto-save.
-std::unique_ptr<Scene> authoredScene() {
-  auto scene = std::make_unique<Scene>("FROSTVALE");
+// and objects that are not marked for the auto-save. Scenes made under different names have the
+// same objects, under the same paths.
+std::unique_ptr<Scene> authoredScene(const std::string& name = "FROSTVALE") {
+  auto scene = std::make_unique<Scene>(name);
   GameObject& root = scene->root();
   GameObject& room1 = add(*scene, root, "Room1", true);
   add(*scene, room1, "cabinet", true);
@@ -87,6 +88,41 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+// Two scenes run one after the other: each is recorded under its own name, although their
+// objects have the same paths, and a later run puts back each scene's own state.
+TEST(StoreService, ScenesWithTheSamePathsKeepTheirOwnState) {
+  TempDir dir;
+  {
+    Log log;
+    SaveStore store(dir.path(), log);
+    StoreService service(store);
+    auto first = authoredScene();
+    service.restore(*first);
+    play(*first);
+    service.autoSaveNow();
+    auto second = authoredScene("CLEAR");
+    service.restore(*second);
+    EXPECT_EQ(service.currentScene(), second.get());
+    EXPECT_EQ(StoreService::capture(*second), StoreService::capture(*authoredScene("CLEAR")));
+    second->find("door")->setActive(false);
+    service.autoSaveNow();
+  }
+  Log log;
+  SaveStore store(dir.path(), log);
+  StoreService service(store);
+  auto first = authoredScene();
+  service.restore(*first);
+  auto played = authoredScene();
+  play(*played);
+  EXPECT_EQ(StoreService::capture(*first), StoreService::capture(*played));
+  auto second = authoredScene("CLEAR");
+  service.restore(*second);
+  auto doorHidden = authoredScene("CLEAR");
+  doorHidden->find("door")->setActive(false);
+  EXPECT_EQ(StoreService::capture(*second), StoreService::capture(*doorHidden));
+  EXPECT_TRUE(log.lines().empty());
+}
+
 // A file from another version of the scene: paths it lacks are ignored, marked objects it does
 // not name keep the scene's state, and unmarked objects are never touched.
 TEST(StoreService, RestoreAppliesOnlyToMarkedObjectsItNames) {
@@ -103,6 +139,12 @@
   EXPECT_TRUE(scene->find("cabinet")->activeSelf());
   EXPECT_TRUE(scene->find("Item")->activeSelf());
   EXPECT_TRUE(scene->find("Room1")->activeSelf());
+
+  // The file's entry for CLEAR names the cabinet and not the pot.
+  auto clear = authoredScene("CLEAR");
+  service.restore(*clear);
+  EXPECT_FALSE(clear->find("cabinet")->activeSelf());
+  EXPECT_TRUE(clear->find("pot")->activeSelf());
 }
 
 // The per-frame auto-save writes only when a marked object's flag differs from the file.
@@ -123,6 +165,16 @@
   service.autoSaveIfChanged(*scene);
   EXPECT_EQ(ops.calls(Op::CreateNew), 2);
   EXPECT_FALSE(store.sceneState("FROSTVALE")->at("Canvas/Room1/pot"));
+
+  // Another scene in the very state just stored has no record of its own yet: one write.
+  auto clear = authoredScene("CLEAR");
+  clear->find("pot")->setActive(false);
+  service.autoSaveIfChanged(*clear);
+  service.autoSaveIfChanged(*clear);
+  service.autoSaveIfChanged(*scene);
+  EXPECT_EQ(ops.calls(Op::CreateNew), 3);
+  ASSERT_NE(store.sceneState("CLEAR"), nullptr);
+  EXPECT_EQ(*store.sceneState("CLEAR"), *store.sceneState("FROSTVALE"));
 }
 
 // The game's view of the store: keys, the default file's name, and a new game that leaves no
@@ -145,6 +197,10 @@
   auto scene = authoredScene();
   service.setCurrentScene(scene.get());
   play(*scene);
+  keys.autoSaveNow();
+  auto clear = authoredScene("CLEAR");
+  service.setCurrentScene(clear.get());
+  play(*clear);
   keys.autoSaveNow();
 
   keys.deleteFile(keys.defaultFileName());
@@ -152,6 +208,9 @@
   auto next = authoredScene();
   service.restore(*next);
   EXPECT_EQ(StoreService::capture(*next), StoreService::capture(*authoredScene()));
+  auto nextClear = authoredScene("CLEAR");
+  service.restore(*nextClear);
+  EXPECT_EQ(StoreService::capture(*nextClear), StoreService::capture(*authoredScene("CLEAR")));
   EXPECT_TRUE(log.lines().empty());
 }
 
